When a resource record fails in SYNCRES or ADDRES, the user often gets only an error number and its standard text. Nothing says that the record was no dictionary, that RevName had no text, that there was no project to add to, that the application refused the new resource, or that it refused the work type. In a long list it is hard to tell what to correct. In these cases, please have the error's detail say what was refused, with the offending value where there is one. Error numbers, descriptions and what gets written must stay as they are.

Both record routines convert the incoming `Variant` with `hostDictionary(record)`. A value that is no dictionary raises 13 there, and Nothing gives a null reference that raises 91 on its first use. Neither error carries a detail, so the user reads "Type mismatch" or its 91 counterpart and has to guess the cause. `MSProjAddRes` has four more such spots: working out the position, reading "RevName", calling `Add` on the resources, and setting `field::kResourceType` to "0". By contrast, the columns written through `sync::writeColumns` already describe their refusals, so the quality of the message depends on which statement happened to fail.

The gap costs more inside a list. The shared list code puts the key of the failing entry in front of the error's detail, but only when the detail is not empty. A refused `Add` with no detail therefore loses the entry's key as well as the refused value. Giving these failures a detail solves both problems, and the list code needs no change.

The tool for this already exists: `describingRefusal` runs a call, fills in a detail only if the error has none, and rethrows the same error. Wrapping the few calls in it keeps the number and the description intact and respects a more precise detail set further down. I prefer it to one wrapper around the whole body of `MSProjAddRes`, because a single wrapper could only say that the record failed, not which step refused what. It also beats a passed-over note, since those describe things skipped without an error, and these are real errors. I include `diagnostics/refusal.hpp` directly, because the file now uses it by name.

Three of the steps become small helpers in the anonymous namespace. `resourceRecord` serves both routines, so they describe a bad record in the same words. It checks for a null reference itself and throws `err::ObjectNotSet`, because otherwise Nothing would pass through the helper and fail at `r->Count()` or `*r`, outside the description. That is still error 91, only raised one statement earlier and with a text attached. `revisionNameOf` and `newPosition` keep the two longer lambdas out of `MSProjAddRes`, where they would bury the flow.

Take `MSProjSyncRes` with a record that is the text "Crane". Under the present lines `hostDictionary` raises 13 and the detail is empty. Under the new lines it is still 13, and the detail reads: the record is "Crane", not a dictionary. If the record is Nothing, the number is 91 both before and after, and the detail says the record is Nothing, not a dictionary.

For `MSProjAddRes`, take a record whose RevDes is "Crane", no anchor, a target holding 4 resources, and a revision name that no resource carries. The position is 5. If the application refuses the `Add` without a detail of its own, the user learns nothing about the name or the place today. With the new lines the detail reads: RevDes "Crane" was refused as a new resource at position 5. The position belongs there, because a refusal may come from either argument. When the call succeeds, `Add` receives the same name and the same position as before.

Order matters in this routine, and I want to keep it: the position first, then the record, then RevName, then the lookup in `gResDict`. One small shift is that RevDes is now read into a local before `GetResources()` is called for the `Add`, so that the description can show the value without asking the host again. That only makes a difference when reading RevDes itself fails, and then no resource is created in either version. `revisionNameOf` does read its item a second time for the description; if that read fails too, `describingRefusal` drops the description and lets the first error through.

The missing project deserves its own wording. `MSProjGetActiveDocument` returns null when no project is open, and `target->GetResources()` then raises 91, which on its own looks like a fault in the record. `newPosition` tests `target` while describing the failure: a null target gives a detail saying there is no project to hold the resource, while any other failure there says that the project's resources could not be read. The type write gets a fixed text, since the value "0" is ours and would mean nothing to the user.

Tests should pin the number together with `errorDetail()` for a text record and for Nothing in both routines, an array under RevName, no open project, a refused `Add` and a refused type write. One case should go through `MSProjAddResList` and check that the entry's key now precedes the detail. Another should have the application supply its own detail and check that it survives. Successful records need no new checks, because the values passed to the application are the same.

@@ -3,6 +3,7 @@
 #include "common/convert.hpp"
 #include "common/host_values.hpp"
 #include "common/text.hpp"
+#include "diagnostics/refusal.hpp"
 #include "diagnostics/routine.hpp"
 #include "msproject/document_lookup.hpp"
 #include "msproject/field_ids.hpp"
@@ -22,6 +23,39 @@
 constexpr sync::Column kResourceColumns[] = {{"RevDes", field::kResourceName, true},
                                              {"EMail", field::kResourceEmail, true}};
 
+// The record as a dictionary. Nothing, or a value that is no dictionary, fails saying what came.
+Ref<HostDictionary> resourceRecord(const Variant& record) {
+  return describingRefusal(
+      [&] {
+        Ref<HostDictionary> r = hostDictionary(record);
+        if (!r) throw AutomationError(err::ObjectNotSet);
+        return r;
+      },
+      [&] { return "the record is " + shownValue(record) + ", not a dictionary"; });
+}
+
+// The record's revision name, trimmed. A value that has no text fails.
+std::string revisionNameOf(HostDictionary& record) {
+  return describingRefusal([&] { return trim(CStr(hostItem(record, "RevName"))); },
+                           [&] {
+                             return "RevName holds " + shownValue(hostItem(record, "RevName")) +
+                                    ", which has no text";
+                           });
+}
+
+// The position a new resource takes: the anchor's place, or the end without an anchor.
+int32_t newPosition(const Ref<Project>& target, const Ref<Resource>& anchor) {
+  return describingRefusal(
+      [&] {
+        return anchor ? sync::positionOf(target->GetResources(), anchor)
+                      : target->GetResources()->Count() + 1;
+      },
+      [&] {
+        return std::string(target ? "the resources of the project could not be read"
+                                  : "there is no project to hold the resource");
+      });
+}
+
 }  // namespace
 
 bool MSProjSyncResList(const std::string&, const Variant& value) {
@@ -32,7 +66,7 @@
 
 bool MSProjSyncRes(const Ref<Resource>& resource, const Variant& record) {
   return routine("MSProjSyncRes", false, [&](bool& applied) {
-    Ref<HostDictionary> r = hostDictionary(record);
+    Ref<HostDictionary> r = resourceRecord(record);
     const int32_t count = r->Count();
     if (count <= kFixedResourceKeys) {
       sync::noteShortRecord(count, kFixedResourceKeys, "a resource record");
@@ -54,14 +88,19 @@
 bool MSProjAddRes(const Ref<Resource>& anchor, const Variant& record) {
   return routine("MSProjAddRes", false, [&](bool& applied) {
     Ref<Project> target = anchor ? anchor->Parent() : MSProjGetActiveDocument();
-    const int32_t position = anchor ? sync::positionOf(target->GetResources(), anchor)
-                                    : target->GetResources()->Count() + 1;
-    Ref<HostDictionary> r = hostDictionary(record);
-    const std::string revName = trim(CStr(hostItem(*r, "RevName")));
+    const int32_t position = newPosition(target, anchor);
+    Ref<HostDictionary> r = resourceRecord(record);
+    const std::string revName = revisionNameOf(*r);
     Ref<Resource> resource = sync::rowNamed<Resource>(gResDict, revName);
     const bool created = !resource;
     if (created) {
-      resource = target->GetResources()->Add(hostItem(*r, "RevDes"), Variant(position));
+      const Variant name = hostItem(*r, "RevDes");
+      resource = describingRefusal(
+          [&] { return target->GetResources()->Add(name, Variant(position)); },
+          [&] {
+            return "RevDes " + shownValue(name) + " was refused as a new resource at position " +
+                   std::to_string(position);
+          });
     }
     const int32_t count = r->Count();
     if (count <= kFixedResourceKeys) {  // a new resource keeps only its name
@@ -76,7 +115,8 @@
     // unnamed is not entered, as the lookup enters none.
     if (created && gResDict && !revName.empty()) gResDict->setItem(revName, Variant(resource));
     sync::writeColumns<Resource>(resource, *r, kResourceColumns);
-    resource->SetField(field::kResourceType, "0");
+    describingRefusal([&] { resource->SetField(field::kResourceType, "0"); },
+                      [] { return std::string("the work resource type was refused"); });
     sync::writeExtraFields(resource, *r, pjResource);
     applied = true;
   });
